The picture tests run the show's decoder on its fast path only with the wide bit reader, and judge the result by a PSNR limit that can hide small decoding mistakes. For sequential files, also check that the 16-bit reader gives exactly the same picture there.

decodeWithOwnDecoder constructs a JpegDecoder with the fast flag and leaves everything else at its defaults. JpegDecoder has a public member, allowWideReader, which defaults to true. With it set, sequential files on the fast path are read by the 48-bit reader. The decoder's header says that tests clear this member before begin() to check that the 16-bit reader decodes the same bits, but this helper gives a test no way to do so. For sequential files the 16-bit reader therefore never runs together with the fast transform here.

The pixel values of the fast path are judged only by EXPECT_GT(psnr, 40.0). That limit is reasonable for a transform that rounds differently from libjpeg-turbo, but it is too loose for a bit reader, which is either right or wrong. Take a 512x512 picture of 786432 bytes that matches the reference except for one 8x8 block, where all 192 bytes are off by 20. The mean squared error is about 0.098 and the PSNR about 58 dB, so the present check passes. If only one of the two readers makes that mistake, comparing their bytes fails.

I give the helper a third parameter that defaults to true, so the existing two-argument call decodes as it does today. The value has to reach the decoder between construction and begin(), so I assign it right after the constructor. Comparing the two fast results with each other, rather than each with libjpeg-turbo, removes the transform from the question: both use the same one, so exact equality is the right expectation. Tightening the PSNR limit instead would mix transform rounding with reader faults.

The wide reader serves only sequential files, so a second decoding of a progressive file would prove nothing, and I leave those out. For the rest, the check should pin down an error code of 0, the result 1 after the last line, and identical bytes. I compare the vectors as a whole, which also catches a difference in length and avoids printing a huge container on failure.

@@ -236,11 +236,14 @@
 // Runs the decoder in its required order: construct on an open stream, begin, one decode per line,
 // release. The stream is declared first so that it outlives the decoder pointing to it. The header
 // fields are copied before the error check, so a failed result still carries them.
-OwnDecoding decodeWithOwnDecoder(const std::string& path, bool fast) {
+OwnDecoding decodeWithOwnDecoder(const std::string& path, bool fast, bool allowWideReader = true) {
     OwnDecoding out;
     JpegFileStream stream;
     stream.open(path.c_str());
     JpegDecoder decoder(&stream, fast);
+    // Has to be set before begin. It matters only for sequential files on the fast path: false
+    // makes them use the 16-bit bit reader in place of the 48-bit one.
+    decoder.allowWideReader = allowWideReader;
     out.errorCode = decoder.errorCode;
     out.width = decoder.width;
     out.height = decoder.height;
@@ -306,6 +309,15 @@
         const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
         std::printf("%s, fast path: PSNR %.1f dB against libjpeg-turbo\n", e.file, psnr);
         EXPECT_GT(psnr, 40.0);
+        if (!e.progressive) {
+            // The limit above leaves room for the rounding of the fast transform, and a small
+            // mistake of a bit reader could hide in it. Both readers feed the same transform, so
+            // between them not a single byte may differ. Progressive files never use the wide one.
+            const OwnDecoding narrow = decodeWithOwnDecoder(kTextures + e.file, fast, false);
+            EXPECT_EQ(narrow.errorCode, 0) << "16-bit reader";
+            EXPECT_EQ(narrow.lastResult, 1) << "16-bit reader";
+            EXPECT_TRUE(narrow.bytes == ours.bytes) << "16-bit and 48-bit readers differ";
+        }
     }
 }
 
